The water benchmarks should not report figures for a run that has lost water. The dam break only prints its lost count beside the timings, although the header says it must be 0. The settled tank, the page's dam break and the glass pool never look at it. A particle whose position is NaN even counts as inside the tank. Such figures describe less water than the benchmark's name says, and they are easy to mistake for a speed-up. A run that ends with lost water should fail with an error naming which water and how many particles, in place of its figures.

The header comment says that `lost` must be 0, but nothing enforces it. `BM_FluidDamBreak` stores `dam.lost()` and goes on to compute the remaining figures. The settled tank `still` adds up its rest error and speeds without asking whether its water is all there. `BM_FluidPageDamBreak` takes only the median from `medianStepMs(60, 100)`, although `DamBreak` has a `lost()` of its own, which the web page's queries already report. The glass pool divides by `solver.activeCount()`, so it quietly averages over whatever water remains.

This matters because lost particles make a step cheaper. If a solver change lets water through a wall, the simulation takes it out once it has left the level, and `ms_per_step` probably falls. The result then looks like an improvement, unless the reader also checks a counter that only one of the benchmarks prints.

The test for being outside has a gap as well. `Tank::lost()` counts a particle when one of four comparisons such as `p.x < -kRadius` holds, and each of them is false for NaN. A solve that blows up can therefore count as a perfect run. I turn the test round: a particle is inside only when all four bounds hold, and anything else is lost. For finite positions the two forms agree, including a particle exactly one radius past a wall, which still counts as inside.

Two examples show the difference. Take 10000 particles, of which 9998 are active and one of those lies beyond the right wall by more than a radius. The present `lost()` gives 1 + 2 = 3, and the dam break prints 3 among its counters. The new count is also 3, but the run ends with the error "dam break: 3 of 10000 particles lost". Now take all 10000 active with a single NaN position: the present count is 0 and the figures look sound, whereas the new count is 1 and the run fails.

Google Benchmark's own means for this is `state.SkipWithError`, which marks the run as failed and reports the message instead of the counters. That is why the message has to carry the number itself. An `assert` would vanish in a release build, which is where benchmarks are run, and aborting would throw away the other sizes still to be measured. A ranged-for loop over `state` does not stop by itself after `SkipWithError`, so each benchmark returns at once when the check fails. I pass the message with `c_str()`, because the library has declared the parameter both as a C string and as a `std::string` in different releases, and this form suits both.

The glass pool has no `Tank`, so the counting moves into a free function that takes the solver, the expected count, the radius and the size of the tank, and `Tank::lost()` calls it. The pool is a glass without a lid, so water above the rim but between the walls may still fall back in. I therefore give the pool an infinite height and count only what is past its sides or floor, or gone. Water lying on top of a side wall is still caught when it is more than a radius beyond the inner face.

Each check sits at the end of the water it judges. The dam break is checked before the settled tank is built, so a failed run does not spend time on rest figures that nobody will see. The settled tank is checked after its last sample. A particle that could not be placed when the tank was filled shows up too, because the count starts from the particles asked for minus those active. The page's check relies on `DamBreak::lost()`, and whether that function treats NaN as outside still has to be checked.

The `lost` counter stays, so anything that reads it from a good run still finds it, and there it is 0. The header comment has to say that a run with lost water gives an error instead of figures. A test of the counting should pin down a particle exactly one radius outside, one slightly further out, a NaN position and a removed particle: the first is not lost and the other three are.

@@ -7,8 +7,10 @@
 //                   flat in the same tank and left to settle)
 //   rest_rms, rest_max  root-mean-square and largest particle speed (m/s) of that water at rest,
 //                   over the same samples
-//   lost            particles outside the tank at the end of the dam break (must be 0)
+//   lost            particles outside the tank at the end of the dam break (0, or the run fails)
 // (the rest figures on one thread only: they do not depend on the threads).
+// A run of a water benchmark that ends with particles lost reports an error with their number in
+// place of its figures, which would be those of less water than its name says.
 // BM_FluidPageDamBreak: the same dam break on the simulation alone, as the browser's page runs
 // it (on one thread and on one a core). BM_WorkerDispatch: what one loop through the worker
 // pool costs.
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,29 @@
 constexpr float kSpacing = 2 * kRadius;
 constexpr float kStep = 0.02f;
 constexpr int kSubsteps = 4;
+
+/// Of `count` particles put into a tank with its bottom-left corner at the origin, those outside
+/// it by more than a radius (a NaN position counts as outside), or gone.
+int countLost(const rv::FluidSolver& solver, int count, float radius, float width, float height) {
+    int n = count - solver.activeCount();
+    for (int i : solver.activeParticles()) {
+        const rv::Vec2 p = solver.positions()[i];
+        const bool inside = p.x >= -radius && p.x <= width + radius && p.y >= -radius &&
+                            p.y <= height + radius;
+        if (!inside) ++n;
+    }
+    return n;
+}
+
+/// Fails the run when `lost` is not 0, naming the water that lost them. Returns whether it
+/// failed: the benchmark must then return, since its loop does not stop by itself.
+bool failIfLost(benchmark::State& state, const char* water, int lost, int particles) {
+    if (lost == 0) return false;
+    const std::string message = std::string(water) + ": " + std::to_string(lost) + " of " +
+                                std::to_string(particles) + " particles lost";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // A tank three blocks wide with the water's particles, stepped by hand.
 struct Tank {
@@ -80,13 +107,7 @@
         world.time().fixedTime += kStep;  // a new physics step for the collider world
     }
     int lost() const {
-        int n = 0;
-        for (int i : solver.activeParticles()) {
-            const rv::Vec2 p = solver.positions()[i];
-            if (p.x < -kRadius || p.x > width + kRadius || p.y < -kRadius || p.y > height + kRadius)
-                ++n;
-        }
-        return n + (count - solver.activeCount());
+        return countLost(solver, count, kRadius, width, height);
     }
     /// Root-mean-square and largest speed of the water (m/s).
     void speeds(double& rms, double& largest) const {
@@ -138,6 +159,7 @@
         std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
         median = ms[ms.size() / 2];
         lost = dam.lost();
+        if (failIfLost(state, "dam break", lost, particles)) return;
         const size_t perParticle = sizeof(rv::FluidParticleActor) + sizeof(float) + 1 + sizeof(int);
         bytes = static_cast<double>(dam.solver.simulation().bytesHeld() + perParticle * particles) /
                 particles;
@@ -158,6 +180,7 @@
                 restMax = std::max(restMax, largest);
             }
         }
+        if (failIfLost(state, "water at rest", still.lost(), particles)) return;
     }
     state.counters["ms_per_step"] = median;
     state.counters["bytes_per_p"] = bytes;
@@ -177,6 +200,7 @@
     for (auto _ : state) {
         rv::fluid::DamBreak dam(particles, &pool);
         ms = dam.medianStepMs(60, 100);
+        if (failIfLost(state, "page dam break", dam.lost(), particles)) return;
     }
     state.counters["ms_per_step"] = ms;
     state.counters["threads"] = pool.threads();
@@ -299,6 +323,10 @@
             compression += sum / solver.activeCount() / 10;
             rms += std::sqrt(v2 / solver.activeCount()) / 10;
         }
+        // The glass has no lid: water above the rim may still fall back in.
+        constexpr float openTop = std::numeric_limits<float>::infinity();
+        const int lost = countLost(solver, cols * rows, radius, width, openTop);
+        if (failIfLost(state, "glass pool", lost, cols * rows)) return;
     }
     state.counters["compression_pct"] = 100 * compression;
     state.counters["rest_rms"] = rms;
